When the vendor number changes while sales reports are being read, the new number's reports are not read. The call made for it stops because a reading is already running, and the old reading then ends as if nothing had changed. The 30-day downloads can likewise show sums of a number that was just replaced. Two calls made close together can also both start reading before any progress is shown. Please make a running reading count as running from its start, carry on with a number saved meanwhile, and show only downloads of the current number.

The guard in `readSalesReports` turns a second call away when `salesStatus_` holds a text that doesn't begin with "Couldn't". Before it reaches that guard, the second call has already reread the stored number and passed it to `setVendorNumber`. So if the owner saves number B while a worker reads number A, `vendorNumber_` becomes B and the call then returns. The running coroutine holds A in its local `vendor` and never looks at `vendorNumber_` again, so B's reports wait for some later call.

This contradicts what the program promises elsewhere: `saveVendorNumber` is documented to store the typed number and read its sales reports at once. The owner who corrects a number during a long first reading gets a status that counts up and disappears, and nothing tells them that the days belonged to the old number. If A's reading fails, they even see "Couldn't read sales reports: " followed by an error about a number they have already replaced.

The guard has a second weakness. `salesStatus_` is first written by the queued call that `progress` makes from the worker, so between the start of the reading and the first day there is no text to find. Two calls that arrive in that gap both pass the guard, and both hand the same vendor to `SalesReport::readRecentDays`. Whichever ends first clears the status while the other still reads, which then lets a third call in.

I close the gap by setting the status to "Reading sales reports…" directly after the guard. No `co_await` lies between the check and that write, and both happen on the window's thread, so no other call can slip between them. A separate boolean member would say the same thing more explicitly, but it would need a new declaration in the class, and the existing comment already makes the status text the deciding state. The new text doesn't begin with "Couldn't", so the guard reads it correctly without any change to its condition.

For the changed number I let the running coroutine continue with it. The worker call moves into a `do` loop that takes `vendorNumber_`, `asc_` and the time afresh in each round and repeats while `vendorNumber_ != vendor`. Letting the second call start its own reading in parallel would be quicker for B, but then two readings would write one status text, and the end of either would clear it for both. Waiting for A costs time, yet it keeps a single reading and a single status.

A failure can no longer be reported inside the `catch`, because at that point I don't know whether it still matters. The handler therefore keeps the text in `failure`, and the loop condition decides. If the number is unchanged, the same "Couldn't read sales reports: " sentence appears as today. If the number was replaced, the failure is dropped, and `failure.reset()` makes sure that it can't leak into the result of the next round. The note about left-out days is likewise taken only from the last round's `reading`.

Removal needs its own exit. When the owner blanks the number during a reading, `vendorNumber_` is empty and differs from `vendor`, so the loop goes round once more and `readable()` is false. The coroutine then clears the status and returns, which matches the rule that a call without a number stops after its first step. The visible consequence is that no releases are recorded and no impact is loaded from that reading, where today both still happen for the removed number. The days already stored stay stored, as `readRecentDays` documents.

An unreadable setting also counts as no vendor number, so a store error during another call's reread can end a running reading by that same exit. I accept this, because the next reading finds the stored days and can probably record their releases then. The opposite sequence is harmless: if the number goes from A to B and back to A before the worker ends, the comparison finds A equal and the reading ends normally.

Take A = "80001111" and B = "80002222", with B saved while the status says "Reading sales reports… 12 of 90". Under the present lines, B's call returns at the guard, A's reading runs to day 90, the status clears, and the steps that follow use "80001111". Under the new lines, B's call still returns at the guard, but when A's worker call ends, "80002222" differs from "80001111", so a second round reads B. The status clears only after that round, and the following steps use "80002222".

`loadDownloads` has a smaller version of the same fault. It copies the number, awaits the sums on a worker, and passes the totals to `setDownloads30` without checking that the number is still the same. If an app has 120 downloads under A and the number becomes B during that await, the present lines show 120 although B is now the number in use. Merely dropping the totals would leave the older figures standing, and probably nothing else would load B's.

So the `if (vendorNumber_)` becomes a `while`, with a `continue` when the number has changed and a `break` once the totals are shown and the SKUs are looked after. With B in place, the second round reads B's sums and shows those instead of 120. If the number was removed, the loop condition ends it, the downloads shown stay as they were, and the code goes on to the impacts, exactly as the existing comment describes for a missing number.

Tests should hold the worker inside a day's request and then save a second number: both numbers' reports should be asked for, one after the other, and the status should clear once, at the end. Another should make the first number's reading fail after the replacement and expect no "Couldn't" text. Two calls made back to back should ask for each day once. A test that records every status change has to expect the additional first text without a count, and that is the one difference an undisturbed reading shows.

@@ -76,21 +76,21 @@
 
 // Rereads the vendor number, has a worker read the reports while queued calls update the status,
 // then records releases and loads the impact. Without a sign-in or a vendor number it stops after
-// the first step.
+// the first step. One reading runs at a time: a call made during it only updates the vendor number,
+// and the running reading goes on with a number that changed before it ends.
 QCoro::Task<> AppModel::readSalesReports() {
     LumoStore* store = store_.get();
     std::optional<std::string> storedVendor =
         co_await workers_->run([store] { return storedVendorNumber(*store); });
     setVendorNumber(std::move(storedVendor));
-    if (!asc_ || !vendorNumber_ || vendorNumber_->empty()) co_return;
+    const auto readable = [this] { return asc_ && vendorNumber_ && !vendorNumber_->empty(); };
+    if (!readable()) co_return;
     // The status text decides this: one left by a failed reading begins with "Couldn't" and lets a
     // new one start, so the error text below must keep that beginning.
     if (salesStatus_ && !salesStatus_->starts_with("Couldn't")) co_return; // a reading is running
-    // Copied before the await: the fields may change while the worker reads, and the shared
-    // pointer keeps this client alive.
-    const std::string vendor = *vendorNumber_;
-    const std::shared_ptr<AppStoreConnect> asc = asc_;
-    const double now = schedule_.now();
+    // Set with no await since the check, so a call that comes before the worker's first day finds
+    // this reading running too.
+    setSalesStatus(std::string("Reading sales reports\u2026"));
     // Told from the worker; shown on the window's thread, in order, before the reading's end.
     const SalesReport::Progress progress = [this](std::size_t day, std::size_t days) {
         QMetaObject::invokeMethod(
@@ -101,13 +101,34 @@
             },
             Qt::QueuedConnection);
     };
+    std::string vendor;
     SalesReport::Reading reading;
-    try {
-        reading = co_await workers_->run([store, &asc, &vendor, now, &progress] {
-            return SalesReport::readRecentDays(*store, *asc, vendor, now, {}, progress);
-        });
-    } catch (const std::exception& error) {
-        setSalesStatus(std::string("Couldn't read sales reports: ") + error.what());
+    std::optional<std::string> failure;
+    // A vendor number saved while the worker reads can't start a reading of its own, so this one
+    // goes on with it. The replaced number's note or failure is dropped; the days it stored stay
+    // stored.
+    do {
+        // In a later round the number may have been removed, or the sign-in may be gone.
+        if (!readable()) {
+            setSalesStatus(std::nullopt);
+            co_return;
+        }
+        // Copied before the await: the fields may change while the worker reads, and the shared
+        // pointer keeps this client alive.
+        vendor = *vendorNumber_;
+        const std::shared_ptr<AppStoreConnect> asc = asc_;
+        const double now = schedule_.now();
+        failure.reset();
+        try {
+            reading = co_await workers_->run([store, &asc, &vendor, now, &progress] {
+                return SalesReport::readRecentDays(*store, *asc, vendor, now, {}, progress);
+            });
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    } while (vendorNumber_ != vendor);
+    if (failure) {
+        setSalesStatus("Couldn't read sales reports: " + *failure);
         co_return;
     }
     setSalesStatus(std::nullopt);
@@ -143,8 +164,8 @@
         co_await workers_->run([store] { return storedVendorNumber(*store); });
     setVendorNumber(std::move(storedVendor));
     // Without a vendor number the downloads shown stay as they were, but the impacts below are
-    // still read.
-    if (vendorNumber_) {
+    // still read. The loop goes round again only when the number changed while its sums were read.
+    while (vendorNumber_) {
         const std::string vendor = *vendorNumber_;
         const double now = schedule_.now();
         std::map<std::string, int> totals = co_await workers_->run([store, &vendor, now] {
@@ -157,12 +178,15 @@
             // After a failed read the sums are empty, and so are the totals shown.
             return downloadTotals(units);
         });
+        // These sums belong to a number that was replaced or removed meanwhile: not shown.
+        if (vendorNumber_ != vendor) continue;
         setDownloads30(std::move(totals));
         if (asc_) {
             const std::shared_ptr<AppStoreConnect> asc = asc_;
             const std::vector<TrackedApp> apps = apps_;
             co_await workers_->run([store, &asc, &apps, now] { fillMissingSKUs(*store, *asc, apps, now); });
         }
+        break;
     }
     // Every app's impact is read at once, spread over the workers, and written in the list's order.
     const std::vector<TrackedApp> apps = apps_;
